Several desktop host tests draw conclusions from text that the host did not print: no tap in a window played by a person, no window without a display, no secrets in the output. An exit code of 0 does not show that such a run played all its frames, so a host that stops early and cleanly could satisfy these checks for the wrong reason. Please make every test that relies on missing output also prove that its run reached the requested frame count. Where tests expect texts in sequence, the order should be checked consistently, through to the end of the run.

The host is bounded by `--frames`, and a test learns how the run went from the exit code and the printed output. Most of the runs in question here check only that the exit code is 0. That value says the process ended without complaint, but it does not say that the process played the frames it was asked to play.

The gap matters most where a test asserts that something is absent. `InAWindowThePersonPlaysUnlessAutoplayIsAsked` runs 120 frames and requires that "== The player taps Play." does not occur. Its comment argues that the missing tap cannot come from a run that ended too soon, because a run without a window taps within the same 120 frames. That argument assumes that the windowed run really played its 120 frames, and no check there establishes it.

Take a host that opens the window, prints "== Sign-in scene", stops after 40 frames and exits with 0. Under the present lines the exit code matches, the sign-in text is found and the tap is missing, so the test passes. The conclusion about autoplay would then be unfounded, because the run may have ended before the moment at which a scripted player would have tapped.

Two other tests have the same weakness. The headless run of 5 frames looks for the absence of "Window:" after checking only the exit code. The run with the config file asks for 90 frames and then searches for the secrets. Its check for the sign-in scene rules out empty output, but a secret that would be printed late in the run could be missed if the host stopped just after that scene.

The host already prints the evidence I need. The expected texts of the scripted run end with "== Ran 120 frame(s), 2.00 s of game time; the game went to the background.", and the autoplay run expects the same sentence with 200 frames and 3.33 s. The line carries the number of frames played, so comparing it with the number requested closes the gap without asking anything new of the program.

I want this check to sit beside the launch, so that a test cannot ask for one count and verify another. A fixture method `runFrames` takes the count as a number, builds the `--frames` argument from it, runs the host through `runHost`, and expects both exit code 0 and "== Ran N frame(s)," with the same N. In the example above, the host that stopped after 40 frames could print at most "== Ran 40 frame(s),", the search for "== Ran 120 frame(s)," would fail, and the failure message would show the full output.

Putting the check into `runHost` itself would be the obvious alternative, but it is the wrong place. The test for a display that is missing also runs "--frames 5 --window" and expects exit code 1, so a run that is refused must remain a legitimate result there. `runHost` would also have to parse the count back out of an argument string. Keeping it as the plain launcher and adding a stricter method on top leaves both uses clear.

I leave the game time out of the text that `runFrames` looks for. The question it answers is whether the frames were played, and the count is enough for that. The 2.00 s and 3.33 s stay spelled out in the two lists that already have them, where the comments explain the arithmetic. A computed time in the helper would only repeat that arithmetic and would tie every run to it. The comma after "frame(s)" and the fixed words before the number keep the match exact, so a run of 12 frames cannot pass for one of 120.

The second concern is order. The scripted run and the autoplay run each contain the same hand-written loop that searches for one text after another. The offline test does a shorter version of its own, with a saved position for the tap and a second search for the map. These are three copies of one idea, so I gather them into `expectInOrder`, which takes the output and the list of texts.

The existing loops set the next starting position to `found`, which is the beginning of the last match and not its end. If a list named the same text twice, the second search would therefore succeed on the very same occurrence. With the output "== Sign-in scene" and a list that names it twice, both searches return position 0 and the check passes. If the search continues at `found + text.size()`, the second one starts at the end of the output and fails, as it should. The present lists do not repeat a text, so this is a trap for the next list and not a wrong result today. Their neighbouring texts cannot overlap either, so the stricter start does not reject any output that the lists are meant to accept.

A miss must keep its present behaviour: the position stays where it was and the remaining texts are still checked. The offline test currently stops with `ASSERT_NE` when the tap is missing, because the next search uses that position. With the shared method a missing tap is still a failure, but the test goes on to look for the map and then tries the second way of having no server. That gives more information and does not let anything through.

In the offline test I also put "== Ran 120 frame(s)," behind the map, so the sequence is tap, map, end of run. The autoplay list already expects the episode map before its closing sentence, so this order is consistent with what the host does in a window. Since the count now travels separately, the two runs differ only in whether `--offline` is passed. A boolean expresses that better than two argument strings, and the trace can name the case in words, which avoids an empty trace for the run without the option.

Because the checks move into shared methods, a failure reports the line of the helper and not that of the test body. GoogleTest still names the test, but a test with several runs needs more context than that. `runFrames` therefore puts its complete argument string into a `SCOPED_TRACE`, and `expectInOrder` prints the missing text together with the output. Both use the non-fatal `EXPECT` macros, which is required in `runFrames` in any case because it returns a value, and fatal assertions work only in functions that return void.

These are tests, so what has to be pinned down is in the tests themselves: the count in the closing line for 5, 90, 120 and 200 frames, the order of the listed texts, and the absences as they stand. The closing sentences that are written out in full remain as an independent check on the game time. The command lines stay equivalent: `--frames` still comes first, followed by the same options, and the extra space after the count when no options follow has no meaning to the shell.

@@ -56,6 +56,32 @@
         return gktest::runCommand(command);
     }
 
+    // Runs the host for this many frames and checks that it played them all before it ended. The
+    // exit code alone doesn't show that: a host that stops early without an error returns 0 too,
+    // and a text missing from a run cut short proves nothing.
+    HostResult runFrames(int frames, const std::string& arguments = "", const std::string& environment = "") {
+        const std::string all = "--frames " + std::to_string(frames) + " " + arguments;
+        SCOPED_TRACE(all);
+        HostResult result = runHost(all, environment);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const std::string played = "== Ran " + std::to_string(frames) + " frame(s),";
+        EXPECT_NE(result.output.find(played), std::string::npos) << played << "\n" << result.output;
+        return result;
+    }
+
+    // Checks that the texts appear in this order and not merely somewhere. Each search starts
+    // behind the last match, so a text listed twice must be printed twice. After a miss the
+    // position stays put, so the remaining texts are still checked and one failure doesn't hide
+    // the others.
+    static void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t found = output.find(text, from);
+            EXPECT_NE(found, std::string::npos) << text << "\n" << output;
+            if (found != std::string::npos) from = found + text.size();
+        }
+    }
+
     // Returns the whole file, or an empty string when it can't be opened, so a missing file shows
     // up in the caller's check on the content.
     std::string readFile(const fs::path& path) {
@@ -71,9 +97,8 @@
 TEST_F(HostRunTest, ScriptedRunStartsTheGameShowsItsScenesAndPressesPlay) {
     // The expected times follow from 60 frames a second: frame 1 is at 1/60 s, printed as 0.02,
     // and 120 frames make 2.00 s.
-    HostResult result = runHost("--frames 120");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    const char* expected[] = {
+    HostResult result = runFrames(120);
+    const std::vector<std::string> expected = {
         "4 of 4 activity callbacks bound",
         "== Splash scene, frame 0 (0.00 s):",
         "texture=\"images/login/loading.png\"",
@@ -83,31 +108,19 @@
         "== The player taps Play.",
         "== Ran 120 frame(s), 2.00 s of game time; the game went to the background.",
     };
-    // Each search starts where the last text was found, so the texts must appear in this order and
-    // not merely somewhere. After a miss the position stays put, so the remaining texts are still
-    // checked and one failure doesn't hide the others.
-    size_t from = 0;
-    for (const char* text : expected) {
-        const size_t found = result.output.find(text, from);
-        EXPECT_NE(found, std::string::npos) << text << "\n" << result.output;
-        if (found != std::string::npos) from = found;
-    }
+    expectInOrder(result.output, expected);
     EXPECT_EQ(result.output.find("not there yet"), std::string::npos);
 }
 
 TEST_F(HostRunTest, WithoutAConnectionOrAServerPlayGoesOnToTheMapFromTheLocalStore) {
     // Two ways of having no server: the first run is told that it is offline, the second tries the
     // dead endpoint and has the connection fail. Both must reach the map.
-    const char* runs[] = {"--frames 120 --offline", "--frames 120"};
-    for (const char* arguments : runs) {
-        SCOPED_TRACE(arguments);
-        HostResult result = runHost(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        // The position of the tap is kept so that the map is looked for only after it; a map scene
-        // printed earlier wouldn't count.
-        const size_t tapped = result.output.find("== The player taps Play.");
-        ASSERT_NE(tapped, std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("== Episode map scene", tapped), std::string::npos) << result.output;
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "told that it is offline" : "with the dead endpoint");
+        HostResult result = runFrames(120, offline ? "--offline" : "");
+        // The map is looked for only after the tap; a map scene printed earlier wouldn't count.
+        expectInOrder(result.output,
+                      {"== The player taps Play.", "== Episode map scene", "== Ran 120 frame(s),"});
     }
 }
 
@@ -153,32 +166,26 @@
     // The DISPLAY given here overrides the empty one from the fixture. The window is 270 by 480,
     // the same shape as the 720 by 1280 picture at 0.375 of its size. At 60 frames a second, 200
     // frames give the 3.33 s expected below.
-    HostResult result = runHost("--frames 200 --offline --autoplay --size 270x480", "DISPLAY=" + x.name());
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    const char* expected[] = {"Window: 270 x 480 (OpenGL ES on ",
-                              "Sound: dummy",
-                              "== Sign-in scene",
-                              "== The player taps Play.",
-                              "== Episode map scene",
-                              "== Ran 200 frame(s), 3.33 s of game time; the game went to the background."};
-    // Another search in order, moving forward from match to match.
-    size_t from = 0;
-    for (const char* text : expected) {
-        const size_t found = result.output.find(text, from);
-        EXPECT_NE(found, std::string::npos) << text << "\n" << result.output;
-        if (found != std::string::npos) from = found;
-    }
+    HostResult result = runFrames(200, "--offline --autoplay --size 270x480", "DISPLAY=" + x.name());
+    const std::vector<std::string> expected = {
+        "Window: 270 x 480 (OpenGL ES on ",
+        "Sound: dummy",
+        "== Sign-in scene",
+        "== The player taps Play.",
+        "== Episode map scene",
+        "== Ran 200 frame(s), 3.33 s of game time; the game went to the background.",
+    };
+    expectInOrder(result.output, expected);
 }
 
 TEST_F(HostRunTest, InAWindowThePersonPlaysUnlessAutoplayIsAsked) {
     gktest::XvfbDisplay x;
     ASSERT_TRUE(x.started()) << x.error();
-    // The scripted run without a window taps Play within the same 120 frames, so the missing tap
-    // below comes from the window being open without --autoplay and not from a run that ended too
-    // soon.
-    HostResult result = runHost("--frames 120 --offline --window --size 270x480", "DISPLAY=" + x.name());
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("== Sign-in scene"), std::string::npos) << result.output;
+    // The scripted run without a window taps Play within the same 120 frames, and runFrames()
+    // checks that this run played all of them. So the missing tap below comes from the window being
+    // open without --autoplay and not from a run that ended too soon.
+    HostResult result = runFrames(120, "--offline --window --size 270x480", "DISPLAY=" + x.name());
+    expectInOrder(result.output, {"== Sign-in scene", "== Ran 120 frame(s),"});
     EXPECT_EQ(result.output.find("== The player taps Play."), std::string::npos) << result.output;
 }
 #endif
@@ -186,8 +193,7 @@
 TEST_F(HostRunTest, WithoutADisplayTheHostRunsHeadlessAndAWindowCannotBeForced) {
     // With no display and no display option the host falls back to running without a window, and
     // that counts as success.
-    HostResult headless = runHost("--frames 5");
-    EXPECT_EQ(headless.exitCode, 0) << headless.output;
+    HostResult headless = runFrames(5);
     EXPECT_EQ(headless.output.find("Window:"), std::string::npos) << headless.output;
     // An explicit --window must not fall back in the same way: the host exits with 1 and says why.
     HostResult forced = runHost("--frames 5 --window");
@@ -234,9 +240,8 @@
            "fan_page = https://secret-fans.example/\nSECRETLINE\n";
     // The environment gives a different key from the file, so both the overridden and the winning
     // value are looked for in the output.
-    HostResult result = runHost("--frames 90 --config '" + config.string() + "'",
-                                "GK_PAYLOAD_KEY=ENVSECRT GK_WEB_HOST=https://secret-web.example/");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    HostResult result = runFrames(90, "--config '" + config.string() + "'",
+                                  "GK_PAYLOAD_KEY=ENVSECRT GK_WEB_HOST=https://secret-web.example/");
     // Proves that the run got as far as a scene and printed something; the searches for secrets
     // would pass trivially on empty output.
     EXPECT_NE(result.output.find("== Sign-in scene"), std::string::npos) << result.output;
